The sample game's quest logs refer to their phrases and minimap marks by name, and some marks refer to a villager by name. Nothing checks those names when the folder is built. A misspelt one is written out as it stands, the build reports success, and the mistake only shows up in the running game.

The quest log step should notice a log or mark that uses an unknown phrase, mark or villager. It should print which log, objective or mark is wrong and the name at fault, then fail without writing the quest logs. Correct content must produce the same files and phrases as today.

BuildQuestLog describes three logs, global, herbs and mission, and passes each one straight to WriteQuestLog and Write. The only thing that can turn ok false there is a file that cannot be written. The names inside the descriptions are plain strings, and nothing compares them with the things they are meant to name.

There are three kinds of name. A log's title, an objective's text and its final text are phrase names, and the phrases come from QuestLogPhrases. An objective's primary and secondary targets are mark names, which belong to the ids in kMarks. A row of kMarks may also name a villager, and the mark then stands where that villager stands.

The villager case is the most deceptive. SampleVillager is documented to return the first villager for a name that is none, so a misspelt villager does not even leave a gap. The mark lands on a real villager, only the wrong one, and the map looks plausible. A missing phrase or mark probably shows in the game as a blank text or an objective without a sign.

The quest log window is exactly what this content exists to exercise, so a silent mistake here looks like a fault in the engine. The builder already holds all the information needed to find it, and its contract is to return false after printing why. Extending that contract from unwritable files to unknown names is a natural fit.

The first obstacle is the form of the phrases. QuestLogPhrases is one long expression that glues formatted lines together through a lambda, so there is nothing to look a name up in. I could search the finished text for a Name attribute, but that ties the check to the formatting of the phrase file. I prefer a table, kPhrases, with a name and a text in each row. QuestLogPhrases then loops over the table and formats each row with the same string pieces.

The order of the rows has to follow the order of the present expression. SampleSaveData.cpp appends the result of QuestLogPhrases to its own text, so the returned string should stay identical byte for byte, including the two leading spaces and the CR LF at the end of each line. With the same sixteen phrases in the same order, it does.

Another option is to put the check into WriteQuestLog. I reject it because that writer is a general formatter: it receives one description and has no knowledge of the sample game's marks or phrases. The check belongs beside the tables it consults. Replacing the strings with constants would catch a misspelling at compile time, but it would make the table and the logs harder to read, and it would not help with the villagers, whose names live elsewhere.

For the logs I add a small SSampleLog that holds the file name, the description and the childForm flag. The flag matters because Mission1 is the only one of the three written with true, while Global and Herbs rely on the default of false. Keeping it in the row lets one loop write all three with the same arguments as before, and lets the error message name the log by its file.

The checks should report everything they find in one run, so CheckQuestLog and CheckMarks put the call to Known on the left of the && and the accumulated result on the right. Written the other way round, the first failure would hide the rest. For the same reason BuildQuestLog checks all three logs in one loop and writes them in a second one, so a mistake in Mission1 also keeps Global and Herbs from being written.

Take the objective Mission1.Tower, whose target is Mark.Tower, and suppose the target is typed as Mark.Towre. Under the present lines WriteQuestLog puts Mark.Towre into Mission1.xml, Write succeeds, and the function returns true. Under the new lines IsMark finds no such id, the program prints: samplegame: quest log Mission1, objective Mission1.Tower names the unknown mark "Mark.Towre". Then ok becomes false, so neither the three logs nor LogChoices.xml is written.

Now suppose the row for Mark.Tower names a villager Alti instead of Atli. Today the marks level is written with the mark at the first villager's place. With CheckMarks, the returned villager's name differs from the requested one, the message says that mark Mark.Tower names the unknown villager "Alti", and Marks.blv is not written. The logs are still checked afterwards because their check runs whatever ok holds, so one build shows both sorts of mistake.

Two cases must not be treated as errors. An empty final text is legitimate, since SQuestObjectiveDesc says that empty leaves it out, so I only look it up when it is set. A mark without a villager, such as Mark.Well with its nullptr, has its own coordinates and is skipped. Empty target lists need no special case because the loop simply has nothing to visit. An empty text or title does fail, which I want, because no phrase has an empty name.

When only a log is wrong, files that BuildQuestLog writes before it reaches the logs may already be in the folder. That matches what a failed write leaves behind today, and a later successful build writes them again. Moving the descriptions to the top of the function would avoid it, but it would shift a good deal of content for little gain.

A test should pin down that BuildQuestLog still returns true for the content as it stands, which SampleMenusTest.cpp and SampleQuestsTest.cpp already assert, and that the text of QuestLogPhrases keeps its sixteen lines in order. The failing paths depend on fixed tables inside the anonymous namespace, so a test cannot feed them a wrong name. The way to try them is to misspell a name locally, build, and read the message. I also need to confirm that the villagers named in kMarks match the names in SampleVillagers exactly, because a mismatch that passes quietly today would now stop the build.

@@ -8,9 +8,13 @@
 //   World\Config\res_questlog.xml      the list naming them all
 //   Dialogs\QuestLogs\Global, Herbs, Mission1   the logs; Dialogs\Language\LogChoices.xml
 //   phrases "Quest1".."Quest3" and the logs' texts (QuestLogPhrases)
+//
+// The phrases and marks the logs name, and the villagers the marks name, are checked
+// as the folder is built: an unknown name is printed and fails the build.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,31 @@
     {"Mark.Bridge", nullptr, 4500, 3500, 3}, {"Mark.Lake", "Nil", 0, 0, 1},
     {"Mark.Cave", nullptr, 500, -5000, 5},   {"Mark.Tower", "Atli", 0, 0, 1},
     {"Mark.Well", nullptr, kSampleVillageX, kSampleVillageY, 1},
+};
+
+// The phrases of the quest log window and of the logs, in the phrase file's order.
+struct SSamplePhrase {
+  const char* name;
+  const char* text;
+};
+
+const SSamplePhrase kPhrases[] = {
+    {"Quest1", "Quest log"},
+    {"Quest2", "Do you really want to abandon this quest?"},
+    {"Quest3", "You have no quest at the moment."},
+    {"QuestCompletedNote", "Quest completed!"},
+    {"BonusImageNote", "A bonus picture is unlocked!"},
+    {"HerbsTitle", "Herbs for Hoka"},
+    {"HerbsPick", "Pick var:Herbs.Left herbs on the meadow"},
+    {"HerbsPicked", "Herbs picked"},
+    {"HerbsBring", "Bring the herbs to Hoka"},
+    {"HerbsBrought", "The herbs are with Hoka"},
+    {"HerbsWell", "Look into the well"},
+    {"Mission1Title", "The lost spirit"},
+    {"Mission1Lake", "Ask Nil about the spirit by the lake"},
+    {"Mission1LakeDone", "Nil told of the spirit by the lake"},
+    {"Mission1Tower", "Ask Atli about the old tower"},
+    {"Mission1TowerDone", "Atli told of the old tower"},
 };
 
 SArgbImage Filled(unsigned size, uint32_t argb) {
@@ -232,6 +261,14 @@
   return false;
 }
 
+// Passes `known` on; when it is false, prints the name that leads nowhere, its kind
+// and where it is used.
+bool Known(bool known, const std::string& where, const char* kind, const std::string& name) {
+  if (!known)
+    std::fprintf(stderr, "samplegame: %s names the unknown %s \"%s\"\n", where.c_str(), kind, name.c_str());
+  return known;
+}
+
 bool Wave(const SSampleGame& game, const std::string& relative, const std::vector<int16_t>& samples) {
   SWaveDesc d;
   d.samples = samples;
@@ -253,27 +290,63 @@
   return WriteBlv(scene);
 }
 
+// A quest log, the name of its file and the form it is written in.
+struct SSampleLog {
+  const char* file;
+  SQuestLogDesc desc;
+  bool childForm;
+};
+
+bool IsPhrase(const std::string& name) {
+  return std::any_of(std::begin(kPhrases), std::end(kPhrases),
+                     [&](const SSamplePhrase& p) { return name == p.name; });
+}
+
+bool IsMark(const std::string& name) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const SSampleMark& m) { return name == m.id; });
+}
+
+// Whether every villager the marks name exists. SampleVillager answers an unknown
+// name with the first villager, so the name it returns tells.
+bool CheckMarks() {
+  bool ok = true;
+  for (const SSampleMark& m : kMarks) {
+    if (!m.villager)
+      continue;
+    const std::string found = SampleVillager(m.villager).name;
+    ok = Known(found == m.villager, std::string("mark ") + m.id, "villager", m.villager) && ok;
+  }
+  return ok;
+}
+
+// Whether every phrase and mark a log names exists; prints each one that does not.
+bool CheckQuestLog(const SSampleLog& questLog) {
+  const std::string title = std::string("quest log ") + questLog.file;
+  bool ok = Known(IsPhrase(questLog.desc.name), title, "phrase", questLog.desc.name);
+  for (const SQuestObjectiveDesc& o : questLog.desc.objectives) {
+    const std::string where = title + ", objective " + o.id;
+    ok = Known(IsPhrase(o.text), where, "phrase", o.text) && ok;
+    // An objective may go without a final text.
+    if (!o.finalText.empty())
+      ok = Known(IsPhrase(o.finalText), where, "phrase", o.finalText) && ok;
+    for (const auto* targets : {&o.primaryTargets, &o.secondaryTargets})
+      for (const std::string& mark : *targets)
+        ok = Known(IsMark(mark), where, "mark", mark) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::string QuestLogPhrases() {
-  auto phrase = [](const char* name, const char* text) {
-    return std::string("  <Phrase Name=\"") + name + "\" Text=\"" + text + "\" />\r\n";
-  };
-  return phrase("Quest1", "Quest log") + phrase("Quest2", "Do you really want to abandon this quest?") +
-         phrase("Quest3", "You have no quest at the moment.") + phrase("QuestCompletedNote", "Quest completed!") +
-         phrase("BonusImageNote", "A bonus picture is unlocked!") + phrase("HerbsTitle", "Herbs for Hoka") +
-         phrase("HerbsPick", "Pick var:Herbs.Left herbs on the meadow") + phrase("HerbsPicked", "Herbs picked") +
-         phrase("HerbsBring", "Bring the herbs to Hoka") +
-         phrase("HerbsBrought", "The herbs are with Hoka") + phrase("HerbsWell", "Look into the well") +
-         phrase("Mission1Title", "The lost spirit") +
-         phrase("Mission1Lake", "Ask Nil about the spirit by the lake") +
-         phrase("Mission1LakeDone", "Nil told of the spirit by the lake") +
-         phrase("Mission1Tower", "Ask Atli about the old tower") +
-         phrase("Mission1TowerDone", "Atli told of the old tower");
+  std::string lines;
+  for (const SSamplePhrase& p : kPhrases)
+    lines += std::string("  <Phrase Name=\"") + p.name + "\" Text=\"" + p.text + "\" />\r\n";
+  return lines;
 }
 
 bool BuildQuestLog(const SSampleGame& game) {
-  bool ok = Write(game, "World\\Levels\\Marks.blv", MarksLevel());
+  bool ok = CheckMarks() && Write(game, "World\\Levels\\Marks.blv", MarksLevel());
   for (int i = 0; i < 4; ++i)
     ok = ok && Write(game, "World\\Textures\\map" + std::to_string(i + 1) + ".tga", WriteTga(MapPicture(i), true));
   ok = ok && Write(game, "World\\Textures\\mapmark.tga", WriteTga(Dot(0xE03020), true)) &&
@@ -321,10 +394,14 @@
   mission.objectives.push_back({"Mission1.Lake", "Mission1Lake", "Mission1LakeDone", 0, "", "", {"Mark.Lake"}, {}});
   mission.objectives.push_back(
       {"Mission1.Tower", "Mission1Tower", "Mission1TowerDone", 0, "", "", {"Mark.Tower"}, {}});
-  ok = ok && Write(game, "Dialogs\\QuestLogs\\Global.xml", WriteQuestLog(global)) &&
-       Write(game, "Dialogs\\QuestLogs\\Herbs.xml", WriteQuestLog(herbs)) &&
-       Write(game, "Dialogs\\QuestLogs\\Mission1.xml", WriteQuestLog(mission, true)) &&
-       Write(game, "Dialogs\\Language\\LogChoices.xml",
-             WriteChoiceBlocks({{"Abandon the quest", "Close"}, {"Yes, abandon it", "No"}, {"Close"}}));
+  const SSampleLog logs[] = {{"Global", global, false}, {"Herbs", herbs, false}, {"Mission1", mission, true}};
+  // All logs are checked before the first is written, so one build prints every unknown name.
+  for (const SSampleLog& questLog : logs)
+    ok = CheckQuestLog(questLog) && ok;
+  for (const SSampleLog& questLog : logs)
+    ok = ok && Write(game, std::string("Dialogs\\QuestLogs\\") + questLog.file + ".xml",
+                     WriteQuestLog(questLog.desc, questLog.childForm));
+  ok = ok && Write(game, "Dialogs\\Language\\LogChoices.xml",
+                   WriteChoiceBlocks({{"Abandon the quest", "Close"}, {"Yes, abandon it", "No"}, {"Close"}}));
   return ok;
 }
